The API fuzz target is meant to stop on any refusal that does not come as JSON with a reason. Today an answer with a status of 400 or more gets through when its body is empty or its content type is something else, so a client could be left with no reason to show while fuzzing stays green. Every refusal should be held to that form, and the checks on successful answers should stay as they are.

The comment in `LLVMFuzzerTestOneInput` promises JSON with a reason whenever the API refuses, but the code checks less than that. The test for the reason sits inside a block entered only when `contentType` is "application/json" and the body is not empty. Those two conditions make sense for a successful answer, since one may carry no body and another may be something other than JSON. For a refusal they are the very properties that should be verified, and here they switch the check off instead.

Take an answer with status 404, content type "application/json" and an empty body. It passes the range check and the check for 500 and 503, then `!a.body.empty()` is false, so the block is skipped and the target returns 0. A 413 sent as "text/plain" with the body "too large" also passes, because the content type comparison fails. With the new lines both go to the branch for a status of 400 or more. The 404 traps because parsing an empty body without exceptions gives a discarded value, which is not an object, and the 413 traps on its content type.

I let the status decide first. A refusal has to satisfy a small predicate, `givesReason`, which requires the JSON content type, a body that parses to an object, and a `reason` that is a non-empty string. Any other answer keeps today's rule: if it calls itself JSON and has a body, that body must parse. Simply dropping the `!a.body.empty()` condition would be wrong, because the answer to an OPTIONS preflight probably has no body while `ApiResponse` still defaults its content type to "application/json". It would also leave the "text/plain" case open.

The predicate also handles a reason of the wrong type more cleanly. For the body {"reason": 7}, the present `get<std::string>()` throws a type error out of the target, which stops the run but looks like an unexpected exception rather than a failed check. Testing `is_string()` first makes it an ordinary trap. A refusal whose body is broken JSON, or is an array, still traps as it does now. For answers below 400 only validity matters, so `nlohmann::json::accept` is enough and no parsed value needs to be kept.

The stricter rule matches what the API's header documents: errors are {"reason": "..."}, and both `jsonReason` and `refusal` exist to build them. I therefore expect the current program to satisfy it, though a run over the existing corpus should still confirm that. The inputs worth keeping as seeds are an unknown path, a PUT on a known route and an empty input, since each probably ends in a refusal, along with an OPTIONS request, which shows that an answer without a body is still accepted. The comment above the checks has to state the two rules separately.

@@ -89,17 +89,29 @@
     return r;
 }
 
+// Whether an answer has the form of every refusal: JSON, {"reason": "..."}, the reason a text
+// that is not empty.
+bool givesReason(const server::ApiResponse& a) {
+    if (a.contentType != "application/json") return false;
+    auto j = nlohmann::json::parse(a.body, nullptr, false);
+    if (!j.is_object()) return false;  // nor is an empty or broken body, which is discarded
+    auto reason = j.find("reason");
+    return reason != j.end() && reason->is_string() && !reason->get<std::string>().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     server::ApiResponse a = world().api->handle(requestOf(data, size));
-    // Every answer is a status the API gives, and JSON with a reason when it refuses.
+    // Every answer is a status the API gives.
     if (a.status < 200 || a.status > 599) __builtin_trap();
     if (a.status == 500 || (a.status == 503 && a.body.find("busy") == std::string::npos)) __builtin_trap();
-    if (a.contentType == "application/json" && !a.body.empty()) {
-        auto j = nlohmann::json::parse(a.body, nullptr, false);
-        if (j.is_discarded()) __builtin_trap();
-        if (a.status >= 400 && (!j.contains("reason") || j["reason"].get<std::string>().empty())) __builtin_trap();
+    if (a.status >= 400) {
+        // A refusal always says why, whatever it claims to be: an empty body is no excuse.
+        if (!givesReason(a)) __builtin_trap();
+    } else if (a.contentType == "application/json" && !a.body.empty()) {
+        // Any other answer may have no body or be no JSON, but what is called JSON must parse.
+        if (!nlohmann::json::accept(a.body)) __builtin_trap();
     }
     return 0;
 }
